In the dialog seam tests, the scripted user only ever presses enabled push buttons. Typing, ticking a check box, picking a list item, Enter, Escape and the close button are never tried, nor is a press on a disabled or missing button. The records are also checked thinly: no test covers a handler that leaves its dialog open, an unanswered box with two buttons, the results of nested dialogs, or a snapshot taken inside a handler. Please cover these cases, since other tests rely on the seam behaving like a person. Existing checks should stay.

The seam stands in for a person in tests that open modal dialogs, so a fault in it shows up as a misleading result somewhere else. The handlers in these tests use it narrowly. In the first test the handler reads EF_TEXT, writes "typed" into it with WinSetDlgItemText and presses DID_OK with TestSeamPress. That covers the press, but the text is set by the program and not by the scripted user.

The value "typed" also goes unused. The checks on the finished record expect "from init", because the record is made as the dialog is shown, and nothing looks at the dialog after the handler has changed it. The seam offers TestSeamSnapshot for exactly that moment, so I take one straight after the text is set. For the same control, the record then gives "from init" and the snapshot gives "typed".

That pair is worth more than either half. If the record were taken too late, it would show "typed" and the existing check would fail. If the snapshot merely returned the stored record, it would show "from init" and the new check would fail. I also compare the window handle, the dialog id and the number of controls, which ties the two descriptions to the same dialog.

The actions themselves need a test of their own. The hook empties EF_TEXT, inserts two list items and selects the first during WM_INITDLG. The handler then types "abc", presses CB_AUTO and clicks the list item with index 1. I expect the record to hold an empty text, a check state of 0 and selection 0, while the snapshot holds "abc", 1 and 1.

Emptying the field first matters. The form gives EF_TEXT an initial text, and whether typed characters replace it or join it depends on the selection and the cursor, which is not what I want to pin down. Starting from an empty field leaves "abc" as the only sensible outcome. Selecting item 0 beforehand serves a similar purpose, because the click then has to move a known selection.

TestSeamPress is documented to return FALSE for a button that is disabled or does not exist. Neither case is tried, and a seam that pressed a disabled button would let a test pass through a path that no user can take. I want to check the return value and also that no command reaches the dialog procedure, since the second is what harms a test that ignores the first.

That needs a dialog with a disabled button. Disabling one while the dialog initialises would be possible in principle, but the template format already supports WS_DISABLED, so a small template local to this file is simpler and keeps the shared fixture as it is. It has one enabled button, DID_OK, and one disabled button. PB_DELETE does not occur in it, so that id serves as the missing button.

The template has to be installed with WinSetResources, which replaces the whole resource table. The fixture installs its own table before each of its tests, but I still put resTest back as soon as WinDlgBox has returned and before any check can leave the test body. The tables have static storage, so no pointer to them dangles. The expected command list is then a single DID_OK, and a stray command from the disabled button would make it longer.

Enter, Escape and the close button belong together, because each is a way for the user to end a dialog without clicking a push button. On IDD_FORM, Enter should press the default button and give DID_OK, while Escape and the close button should give DID_CANCEL. A small table of cases fits, with a name for each case so that a failure says which action broke.

The result alone is weak evidence for the last two. When a handler leaves a dialog open, the seam dismisses it with DID_CANCEL as well, so an Escape that did nothing at all would still return the expected value. I therefore also require fCancelledBySeam to be false and fAnswered to be true. For Escape, a key that is lost would give DID_CANCEL with fCancelledBySeam set, and a key that works gives DID_CANCEL with it clear. This relies on the seam's promise that its actions are synchronous.

The opposite case is a handler that runs and leaves the dialog open. The present test of the cancellation queues no handler, so it sees fAnswered false together with fCancelledBySeam true. With a handler that only notes that it ran, both should be true and ulResult should be DID_CANCEL. I add this to the same test as a second dialog, so the two records can be compared, and the command list must still be empty afterwards.

For message boxes, the unanswered case uses a box that has only an OK button, so MBID_OK is the only possible value there. It cannot tell "the first button" from any other rule, such as cancelling by default in the way dialogs do. A third box with MB_OKCANCEL and no queued answer separates these: the first button gives MBID_OK, whereas cancelling would give MBID_CANCEL. I put it after the existing checks, so the size check of 2 stays valid, and I also check that the first box recorded its MBID_CANCEL.

Nested dialogs have a bookkeeping risk of their own. The inner record is appended while the outer dialog is still running, so a seam that always wrote the result into the newest record would put the outer DID_OK over the inner PB_ONE. The ids and owners checked at present would not notice that. Checking ulResult in both records does, and the two flags confirm that both dialogs were ended by their handlers.

Everything here goes through functions and record fields that the seam already declares, so no helper has to change and no present check is dropped or loosened. I leave the tests of real message boxes alone, because they exercise the modal loop without the seam. I also do not check the return values of typing, keys and list clicks, since the state of the dialog afterwards is the stronger evidence.

@@ -15,6 +15,24 @@
 // loop ends. For real boxes a helper window's procedure receives that message, and file-level
 // variables tell it what to press and carry back what it saw.
 constexpr ULONG UM_TEST = WM_USER + 7;
+
+// A dialog with a disabled button, which the fixture's templates do not have.
+constexpr USHORT IDD_GRAYED = 500;
+constexpr USHORT PB_GRAYED = 501;
+
+const DLGITEMRES aGrayedItems[] = {
+    {WC_BUTTON, "Go", DID_OK, 10, 5, 40, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE},
+    {WC_BUTTON, "Grayed", PB_GRAYED, 60, 5, 40, 14,
+     BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP | WS_VISIBLE},
+};
+
+const DLGTEMPLATERES aGrayedDialogs[] = {
+    {IDD_GRAYED, "Grayed", 0, 0, 110, 30, FS_DLGBORDER | WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU,
+     aGrayedItems, RES_COUNT(aGrayedItems)},
+};
+
+const RESOURCETABLE resGrayed = {
+    nullptr, 0, nullptr, 0, nullptr, 0, aGrayedDialogs, RES_COUNT(aGrayedDialogs), nullptr, 0};
 }
 
 TEST_F(DlgTest, AnsweredDialogIsInitialisedRecordedAndReturnsItsResult) {
@@ -38,10 +56,12 @@
         return false;
     };
     std::string strSeen;
+    TestSeamDialog dNow{};
     // Runs inside WinDlgBox, after WM_INITDLG, which is why it already reads "from init".
     TestSeamOnDialog([&](HWND hwnd) {
         strSeen = ItemText(hwnd, EF_TEXT);
         WinSetDlgItemText(hwnd, EF_TEXT, "typed");
+        dNow = TestSeamSnapshot(hwnd);
         TestSeamPress(hwnd, DID_OK);
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, &iCreate),
@@ -62,6 +82,12 @@
     EXPECT_EQ(d.ulResult, (ULONG)DID_OK);
     ASSERT_TRUE(d.Control(EF_TEXT));
     EXPECT_EQ(d.Control(EF_TEXT)->strText, "from init") << "recorded as it was shown";
+    // The snapshot is of the same dialog, but after the handler changed it.
+    EXPECT_EQ(dNow.hwnd, d.hwnd);
+    EXPECT_EQ(dNow.idDlg, d.idDlg);
+    EXPECT_EQ(dNow.controls.size(), d.controls.size());
+    ASSERT_TRUE(dNow.Control(EF_TEXT));
+    EXPECT_EQ(dNow.Control(EF_TEXT)->strText, "typed") << "a snapshot shows the present state";
     EXPECT_EQ(d.Control(CB_AUTO)->usCheck, 1);
     // The hook checks CB_AUTO only, so this one shows the unchecked state.
     EXPECT_EQ(d.Control(CB_SHOW)->usCheck, 0);
@@ -74,6 +100,87 @@
     EXPECT_FALSE(WinIsWindow(hab, d.hwnd));
 }
 
+TEST_F(DlgTest, ScriptedUserTypesTicksAndPicks) {
+    Hook() = [](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+        if (msg == WM_INITDLG) {
+            // Emptied, so that the result does not depend on where the cursor stands.
+            WinSetDlgItemText(hwnd, EF_TEXT, "");
+            for (const char* psz : {"first", "second"})
+                WinSendDlgItemMsg(hwnd, LB_ITEMS, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                                  MPFROMP(psz));
+            WinSendDlgItemMsg(hwnd, LB_ITEMS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        }
+        return false;
+    };
+    TestSeamDialog dNow{};
+    TestSeamOnDialog([&](HWND hwnd) {
+        TestSeamType(WinWindowFromID(hwnd, EF_TEXT), "abc");
+        TestSeamPress(hwnd, CB_AUTO);
+        TestSeamClickItem(WinWindowFromID(hwnd, LB_ITEMS), 1);
+        dNow = TestSeamSnapshot(hwnd);
+        TestSeamPress(hwnd, DID_OK);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, nullptr),
+              (ULONG)DID_OK);
+    ASSERT_EQ(TestSeamDialogsShown().size(), 1u);
+    const TestSeamDialog& d = TestSeamDialogsShown().front();
+    for (USHORT id : {EF_TEXT, CB_AUTO, LB_ITEMS}) {
+        ASSERT_TRUE(d.Control(id)) << "id " << id;
+        ASSERT_TRUE(dNow.Control(id)) << "id " << id;
+    }
+    EXPECT_EQ(d.Control(EF_TEXT)->strText, "");
+    EXPECT_EQ(dNow.Control(EF_TEXT)->strText, "abc");
+    EXPECT_EQ(d.Control(CB_AUTO)->usCheck, 0);
+    EXPECT_EQ(dNow.Control(CB_AUTO)->usCheck, 1);
+    EXPECT_EQ(d.Control(LB_ITEMS)->sSelected, 0);
+    EXPECT_EQ(dNow.Control(LB_ITEMS)->sSelected, 1);
+}
+
+TEST_F(DlgTest, ScriptedUserCannotPressADisabledOrMissingButton) {
+    WinSetResources(&resGrayed);
+    BOOL fGrayed = TRUE, fMissing = TRUE;
+    TestSeamOnDialog([&](HWND hwnd) {
+        fGrayed = TestSeamPress(hwnd, PB_GRAYED);
+        // This dialog has no such button.
+        fMissing = TestSeamPress(hwnd, PB_DELETE);
+        TestSeamPress(hwnd, DID_OK);
+    });
+    const ULONG ulResult =
+        WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_GRAYED, nullptr);
+    WinSetResources(&resTest);
+    EXPECT_EQ(ulResult, (ULONG)DID_OK);
+    EXPECT_FALSE(fGrayed);
+    EXPECT_FALSE(fMissing);
+    EXPECT_EQ(Commands(), std::vector<USHORT>{DID_OK}) << "only the enabled button commands";
+    ASSERT_EQ(TestSeamDialogsShown().size(), 1u);
+    const TestSeamDialog& d = TestSeamDialogsShown().front();
+    ASSERT_TRUE(d.Control(PB_GRAYED));
+    EXPECT_FALSE(d.Control(PB_GRAYED)->fEnabled);
+}
+
+TEST_F(DlgTest, ScriptedKeysAndCloseButtonEndTheDialog) {
+    struct Case {
+        const char* pszWhat;
+        std::function<void(HWND)> fnAct;
+        ULONG ulExpected;
+    } const aCases[] = {
+        {"Enter", [](HWND hwnd) { TestSeamKey(hwnd, VK_NEWLINE); }, DID_OK},
+        {"Escape", [](HWND hwnd) { TestSeamKey(hwnd, VK_ESC); }, DID_CANCEL},
+        {"close button", [](HWND hwnd) { TestSeamClose(hwnd); }, DID_CANCEL},
+    };
+    for (const Case& c : aCases) {
+        TestSeamOnDialog(c.fnAct);
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_FORM, nullptr),
+                  c.ulExpected)
+            << c.pszWhat;
+        ASSERT_FALSE(TestSeamDialogsShown().empty());
+        const TestSeamDialog& d = TestSeamDialogsShown().back();
+        EXPECT_TRUE(d.fAnswered) << c.pszWhat;
+        // An action without effect would give DID_CANCEL too, but from the seam.
+        EXPECT_FALSE(d.fCancelledBySeam) << c.pszWhat;
+    }
+}
+
 TEST_F(DlgTest, UnansweredDialogIsCancelledNotWaitedFor) {
     // Turns the seam on with no handler queued. Left off, the call would enter the real loop,
     // where nothing here would end the dialog.
@@ -84,6 +191,18 @@
     EXPECT_FALSE(TestSeamDialogsShown()[0].fAnswered);
     EXPECT_TRUE(TestSeamDialogsShown()[0].fCancelledBySeam);
     EXPECT_TRUE(Commands().empty()) << "the seam dismisses; the procedure sees no command";
+
+    // A handler that leaves the dialog open: cancelled as well, but recorded as answered.
+    bool fRan = false;
+    TestSeamOnDialog([&](HWND) { fRan = true; });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, TestDlgProc, NULLHANDLE, IDD_GEOM, nullptr),
+              (ULONG)DID_CANCEL);
+    EXPECT_TRUE(fRan);
+    ASSERT_EQ(TestSeamDialogsShown().size(), 2u);
+    EXPECT_TRUE(TestSeamDialogsShown()[1].fAnswered);
+    EXPECT_TRUE(TestSeamDialogsShown()[1].fCancelledBySeam);
+    EXPECT_EQ(TestSeamDialogsShown()[1].ulResult, (ULONG)DID_CANCEL);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(DlgTest, MessageBoxesAreRecordedAndAnswered) {
@@ -105,6 +224,15 @@
     EXPECT_TRUE(boxes[0].fAnswered);
     EXPECT_FALSE(boxes[1].fAnswered);
     EXPECT_EQ(boxes[1].ulResult, (ULONG)MBID_OK);
+    EXPECT_EQ(boxes[0].ulResult, (ULONG)MBID_CANCEL);
+
+    // Unanswered with two buttons: the first one counts, not Cancel.
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hwndOwner, "text", "caption", 0,
+                            MB_OKCANCEL | MB_WARNING),
+              (ULONG)MBID_OK);
+    ASSERT_EQ(TestSeamMessageBoxesShown().size(), 3u);
+    EXPECT_FALSE(TestSeamMessageBoxesShown()[2].fAnswered);
+    EXPECT_EQ(TestSeamMessageBoxesShown()[2].ulResult, (ULONG)MBID_OK);
 }
 
 TEST_F(DlgTest, DialogsAndBoxesOpenedFromADialogTakeTheNextAnswers) {
@@ -151,6 +279,13 @@
     EXPECT_EQ(TestSeamDialogsShown()[1].idDlg, (ULONG)IDD_OTHER);
     EXPECT_EQ(TestSeamDialogsShown()[1].hwndOwner, TestSeamDialogsShown()[0].hwnd);
     EXPECT_EQ(TestSeamMessageBoxesShown().at(0).hwndOwner, TestSeamDialogsShown()[0].hwnd);
+    // Each result is in its own record, although the outer dialog ended after the inner one.
+    EXPECT_EQ(TestSeamDialogsShown()[0].ulResult, (ULONG)DID_OK);
+    EXPECT_EQ(TestSeamDialogsShown()[1].ulResult, (ULONG)PB_ONE);
+    for (const TestSeamDialog& d : TestSeamDialogsShown()) {
+        EXPECT_TRUE(d.fAnswered) << d.strTitle;
+        EXPECT_FALSE(d.fCancelledBySeam) << d.strTitle;
+    }
 }
 
 // Without the seam: the real nested loop, ended by a message posted while
